Some of the failure checks in these tests can pass for the wrong reason. The failed-write test says Transact gives up at once, but it never measures that, and it accepts any later report rate except 0x02. The failed info query would also "pass" if there were no current handle. The transfer in which every packet fails never checks what the mouse holds afterwards. Make these tests prove that the injected write fault caused the failure, that the mouse's state is untouched, and that the info query and the transfer work again once the fault is gone.

The weakness is in how these tests observe a failure. An injected write fault should produce a false or failed result, leave the mouse as it was, and stop mattering once it is used up or cleared. The present assertions mostly check the first part. The other parts are stated in comments and messages, or rest on checks that several unrelated faults would also satisfy.

In FailedWriteEndsAtOnceAndLeavesNothingBehind, the comment says that Transact returns false at once with no reads, yet only the return value and the log entry are checked. If Transact ignored the failed write and went on to its read loop, it would still return false after kReplyReads reads of kReplyReadMs each, which is 50 times 30 ms, or 1500 ms. The log would still hold one failed write, so the test would pass. I want to time the call and require less than half of that product, 750 ms. This is far above what an immediate return needs, even on a slow machine, and far below a full wait. It does not detect a single stray read, and a tighter limit would risk random failures.

The last check of that test is EXPECT_NE against 0x02. If the failed setting somehow left the rate at 0x00 or 0x04, the check would pass although the mouse had changed. The model's factory report rate is 0x01, so I could compare with that literal, but then the test would depend on a default that belongs to the simulator. Asking the mouse for its rate before the fault is injected, and comparing the two replies, states the real requirement. I also assert that the first reply is not 0x02, so the new equality still implies the old inequality. The first query adds a write to the log, so the log has to be cleared before the fault is set; otherwise the check for exactly one logged write would fail.

The info query check has a different hole. It passes manager.GetCurrentHandle().get() straight to QueryInfo, and a null device is itself a reason for Transact to return false with nothing sent. Suppose the manager returned no handle: QueryInfo would return false, the block would still be filled with 0xEE, and both present expectations would hold without the write fault ever being used. With the handle kept in a variable and asserted to be non-null, that input stops the test at the assertion. Checking that the log has one entry with writeFailed set then ties the false result to the injected fault.

I also want a positive control there. FailWrites(1) covers a single write, so the same query on the same handle should succeed next and put the device id ARC1 at kInfoDeviceIdOffset. This shows that the handle was usable all along, and that the block kept its old bytes because of the failure and not because QueryInfo never stores anything. Building the id as a std::string makes a mismatch readable, and it needs the string header.

For the chunked transfer under kAlways, the present lines check the counts and the last packet byte, but not the mouse. The test sends the 101-event payload successfully before this, so key 3 should still hold those events after the 20-event transfer fails. After ClearFaults, sending the 20-event payload should succeed and replace them. MacroPayload(20) is 81 bytes including the key value, so the stored macro should be the 80 bytes after it.

I considered failing only the first of the three packets, to show a mixed result. The mouse would then receive a second packet without a first one, and its assembler would probably reject it, so the later packets would count as failed too and each would wait for the full read time. That case would be slow and would say more about the simulator than about SendChunked, so I leave it out.

No existing expectation gets weaker, and only test code is affected. The added cost is a few successful exchanges with the simulated mouse, which answers without a configured delay, so the running time should hardly change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "SimRig.h"
@@ -140,17 +141,26 @@
 }
 
 TEST_F(TransactionTest, FailedWriteEndsAtOnceAndLeavesNothingBehind) {
+    // The rate the mouse holds before the failed setting; it must hold the same one afterwards.
+    Frame held = QueryFrame(kReportRateQuery);
+    ASSERT_TRUE(Transact(held, kShortRequest));
+    ASSERT_NE(ReplyData(held, 0), 0x02) << "the setting below must differ from the rate held";
+    mouse->ClearLog();
+
     mouse->FailWrites(1);
     Frame request = Setting(kReportRateSet, {0x02});
     // A failed write makes Transact return false at once, with no reads or retry, and is logged
-    // once as failed.
+    // once as failed. Half the time of all reads leaves ample room for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Transact(request, kLongRequest));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kReplyReads * kReplyReadMs / 2)) << "no wait for a reply";
     ASSERT_EQ(mouse->Log(sim::kProtocolInterface).size(), 1u);
     EXPECT_TRUE(mouse->Log(sim::kProtocolInterface)[0].writeFailed);
 
     Frame query = QueryFrame(kReportRateQuery);
     ASSERT_TRUE(Transact(query, kShortRequest));
-    EXPECT_NE(ReplyData(query, 0), 0x02) << "the failed setting never reached the mouse";
+    EXPECT_EQ(ReplyData(query, 0), ReplyData(held, 0)) << "the failed setting never reached the mouse";
 }
 
 TEST_F(TransactionTest, NothingIsSentWithoutAReadyCurrentDevice) {
@@ -176,8 +186,18 @@
     info.fill(0xEE);
     const InfoBlock before = info;
     mouse->FailWrites(1);
-    EXPECT_FALSE(QueryInfo(manager.GetCurrentHandle().get(), info));
+    // A null handle would make the query fail as well; here the failed write has to be the cause.
+    const auto handle = manager.GetCurrentHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(QueryInfo(handle.get(), info));
     EXPECT_EQ(info, before) << "a failed info query keeps the old block";
+    ASSERT_EQ(mouse->Log(sim::kProtocolInterface).size(), 1u);
+    EXPECT_TRUE(mouse->Log(sim::kProtocolInterface)[0].writeFailed);
+
+    // The fault is used up: the same query on the same handle now fills the block.
+    EXPECT_TRUE(QueryInfo(handle.get(), info));
+    const auto id = info.begin() + kInfoDeviceIdOffset;
+    EXPECT_EQ(std::string(id, id + kInfoDeviceIdBytes), "ARC1");
 }
 
 // key value + `events` four-byte events, as the macro download sends them.
@@ -251,6 +271,15 @@
     EXPECT_EQ(failing.failed, 3);
     ASSERT_EQ(WriteCount(), 3u);
     EXPECT_EQ(Writes(2)[kPacketOffset], 0x23);
+    // None of the three reached the mouse: it still holds the macro of the largest transfer.
+    Bytes payload = MacroPayload(101);
+    EXPECT_EQ(mouse->Mouse().Macro(3), Bytes(payload.begin() + 1, payload.end()));
+
+    // With the fault gone the same transfer goes through and replaces that macro.
+    mouse->ClearFaults();
+    payload = MacroPayload(20);
+    EXPECT_TRUE(SendChunked(kMacroSet, payload).ok());
+    EXPECT_EQ(mouse->Mouse().Macro(3), Bytes(payload.begin() + 1, payload.end()));
 }
 
 }  // namespace
